The golden test for `quorvane parse` can hide what it did not check. When the program fails on one log, or prints no record count for it, the logs after it in the table are not tried. When a real log is absent, the test still passes and says nothing.

Wanted: a failing log leaves the others checked, and absent real logs show up as a skip that gives their paths, separately from the fixture logs' result. A missing fixture log must still fail. The message for a missing record count should show only the start of the output.

The job of this test is to say that the records and summaries of a set of logs have not changed. Its verdict is only worth something if a pass means that the logs were really compared. Reading `RecordsOfEveryLogAreUnchanged`, I find two ways in which logs go uncompared, and one of them leaves the test green.

The first is the loop combined with the fatal assertions. `ASSERT_EQ(result.status, 0)` and the `ASSERT_NE` on the position of the records line both stand directly in the test body, inside the `for` over `kGolden`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. So one bad log ends the run for every later row.

Take `logs/agent.log`, the first row, and suppose the program exits with status 1 on it. Under the present lines the test reports that status and returns, so `logs/binary.log`, `logs/combined.log` and everything below them are never parsed. The test does fail, but whoever works on the parser learns about one log per run. If the agent log's trouble is peculiar to that format, the state of the other formats stays unknown until it is mended.

The second way is worse, because nothing fails. When `FileExists(path)` is false, the code calls `ADD_FAILURE` only if the name does not begin with `real/`, and then it continues. For `real/apache-combined-10k.log` on a machine without the shared test data, `rfind("real/", 0)` is 0, no failure is added, and the loop moves on. The test ends as passed, although the 10000 records of that log were not looked at. A misspelt name in one of the `real/` rows would behave the same way on every machine, so that row would never check anything and nobody would be told.

Failing on an absent real log would be wrong, since the comment in the loop says that these logs live beside the checkout, not in it. A plain checkout must not go red for that. GoogleTest has a state for exactly this case, the skipped test, and the comment on `SharedTestData` already speaks of returning a path for the skip's message when no folder holds the file. So `GTEST_SKIP` with the paths is the answer that fits.

A skip applies to a whole test, however. If I keep one test for everything, a checkout without the real logs shows the fixture comparison as skipped too, even though it ran in full. I therefore split the table in two, `kFixtureLogs` and `kRealLogs`, each with its own test. The rows, counts and digests stay as they are. The split also makes `GoldenPath` unnecessary: it chose between `FixturePath` and `SharedTestData` by the `real/` prefix, and now each test calls the one that suits its table. The prefix remains in the real names, because `SharedTestData` is given it today as part of the name.

For the early return I move the comparison of one log into a function, `CheckLog`. A fatal assertion there returns from `CheckLog` only, and the calling loop goes on to the next row. Turning the assertions into `EXPECT` ones would also keep the loop going, but it would be a poorer choice. After a failed run the remaining comparisons would only add noise, and with `records` equal to `npos` the `strtoull` call would read from a meaningless offset. The two assertions are right to be fatal for their log; they just should not be fatal for the other logs.

I also consider a value-parameterised test, with one instance per row. It would solve both problems, but it needs a generator that turns names with slashes, dots and hyphens into valid test names, and it changes the name of the present test. A filter that names the old test would then probably match nothing and look like success, which is the very kind of silence I want to remove. With two plain tests, `RecordsOfEveryLogAreUnchanged` keeps its name and covers the fixtures, and `RecordsOfEveryRealLogAreUnchanged` is new. Anyone who filters on the exact old name has to add the new one to get the real logs.

The real logs can also be present in part. The loop in the new test checks each log that it finds and collects the paths of those it does not find. Only after the loop does it skip, so an absent Apache log does not stop the three IIS logs from being compared. If one of the logs that were found fails and another is absent, GoogleTest counts the test as failed, because a failure outranks a skip. If all four are there, the string of missing paths is empty, and the test simply passes or fails on its comparisons.

Going on after a failure has one side effect that I want to deal with. The `ASSERT_NE` on the records line prints the whole of `out` when it fails. Today that happens at most once per run, for the first log that lacks the line. If the line vanished from the output altogether, the new loops would print the full text of every log, including the large Apache one. The digest comparison already limits itself to the first 2000 characters, so I give this message the same limit. The condition that it checks does not change.

With these lines the two examples come out differently. Status 1 on `logs/agent.log` gives a failure traced to that name, and `logs/binary.log` and the rest are still parsed and compared. An absent `real/apache-combined-10k.log` makes the test of the real logs skipped, with the text "not found, so not checked:" followed by the path, while the fixture test reports its own result. A missing fixture log still gives "not found: " and its path as a failure, and the loop still goes on after it.

There is no separate test to write for this, since the code is itself a test. What it should pin down is unchanged: exit status 0, the record count and the digest for each log that is there. No expected value moves, so a program that passes today should keep passing, apart from the skip where real logs are absent. The comment at the top should tell the reader what a failing log and an absent real log now mean, so I extend it.

@@ -1,7 +1,9 @@
 // The records `quorvane parse` prints for every fixture log and for the real
 // logs, kept as digests: a faster reader or parser must give exactly the
 // same records and summaries. When a change to the records is intended, the
-// failure message shows the new digest to keep.
+// failure message shows the new digest to keep. A log that fails does not keep
+// the others from being checked. The real logs have a test of their own, which
+// is skipped, naming the paths, where some of them are not there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,12 +62,13 @@
 }
 
 struct Golden {
-    const char* log;  // under tests/fixtures, or "real/NAME": a real log beside the checkout
+    const char* log;  // the path below the folder that the table names
     uint64_t records;
     const char* digest;
 };
 
-const Golden kGolden[] = {
+// Under tests/fixtures: part of every checkout.
+const Golden kFixtureLogs[] = {
     {"logs/agent.log", 2, "cb73a0a7a29689ae"},
     {"logs/binary.log", 2, "e4573b214a5bdc3c"},
     {"logs/combined.log", 3, "97b77c01fbea4755"},
@@ -86,36 +89,57 @@
     {"formats/w3c-fields-change.log", 4, "f113276fcc1de625"},
     {"formats/winformat.log", 2, "c62e837a5fa96711"},
     {"formats/zeus.log", 2, "4d54c431ef1c5773"},
+};
+
+// In the shared test data, which lies beside the checkout, not in it: any of
+// these may be absent.
+const Golden kRealLogs[] = {
     {"real/apache-combined-10k.log", 10000, "8ea586168be4f594"},
     {"real/iis-ex010320.log", 2, "e816164baca10a88"},
     {"real/iis-u_ex100815.log", 16, "6d34d202621b343b"},
     {"real/iis-u_ex160110.log", 28, "b020ad8adf7d2f47"},
 };
 
-// The real logs lie in the shared test data.
-std::string GoldenPath(const std::string& log) {
-    if (log.rfind("real/", 0) != 0) return qvtest::FixturePath(log);
-    return qvtest::SharedTestData(log);
+// Parses the log at path and compares what is printed with g. This is a
+// function of its own so that a failed ASSERT ends the check of this log
+// only, and the caller goes on to the next one.
+void CheckLog(const Golden& g, const std::string& path) {
+    SCOPED_TRACE(g.log);
+    auto result = qvtest::RunQuorvane({"parse", path}, {"TZ=UTC"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string out =
+        DigestedText(result.out, EndsWith(g.log, "/agent.log") || EndsWith(g.log, "/referer.log"));
+    size_t records = out.find("\nrecords: ");
+    ASSERT_NE(records, std::string::npos) << out.substr(0, 2000);
+    EXPECT_EQ(std::strtoull(out.c_str() + records + 10, nullptr, 10), g.records);
+    EXPECT_EQ(Digest(out), g.digest) << "records of " << g.log << ":\n" << out.substr(0, 2000);
 }
 
+// The fixture logs: one that is not there is a failure.
 TEST(ParseGoldenTest, RecordsOfEveryLogAreUnchanged) {
-    for (const Golden& g : kGolden) {
-        SCOPED_TRACE(g.log);
-        std::string path = GoldenPath(g.log);
+    for (const Golden& g : kFixtureLogs) {
+        std::string path = qvtest::FixturePath(g.log);
         if (!qvtest::FileExists(path)) {
-            // The real logs live beside the checkout, not in it.
-            if (std::string(g.log).rfind("real/", 0) != 0) ADD_FAILURE() << "not found: " << path;
+            ADD_FAILURE() << "not found: " << path;
             continue;
         }
-        auto result = qvtest::RunQuorvane({"parse", path}, {"TZ=UTC"});
-        ASSERT_EQ(result.status, 0) << result.err;
-        std::string out =
-            DigestedText(result.out, EndsWith(g.log, "/agent.log") || EndsWith(g.log, "/referer.log"));
-        size_t records = out.find("\nrecords: ");
-        ASSERT_NE(records, std::string::npos) << out;
-        EXPECT_EQ(std::strtoull(out.c_str() + records + 10, nullptr, 10), g.records);
-        EXPECT_EQ(Digest(out), g.digest) << "records of " << g.log << ":\n" << out.substr(0, 2000);
+        CheckLog(g, path);
     }
 }
 
+// The real logs: those that are there are checked, and only then is the test
+// skipped for the others. A failure among the first still fails the test.
+TEST(ParseGoldenTest, RecordsOfEveryRealLogAreUnchanged) {
+    std::string missing;
+    for (const Golden& g : kRealLogs) {
+        std::string path = qvtest::SharedTestData(g.log);
+        if (!qvtest::FileExists(path)) {
+            missing += "\n  " + path;
+            continue;
+        }
+        CheckLog(g, path);
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not found, so not checked:" << missing;
+}
+
 }  // namespace
